In a record search, "FIND>=ZB_ALL_RECORD" means every record only when it is the entire condition, spelled without inner blanks. Joined to another term with "&&", or written with blanks around the operator, it is treated as a comparison on a field called FIND and normally finds nothing. It should hold for every record in those forms too, so that callers can combine conditions freely.

The search decides whether it wants every record with one comparison, `cond == kAllRecords`, on the whole trimmed condition text. Anything that differs from that text by a single character goes to `parse_condition`, which pushes every piece it can split as an ordinary `Term`. "FIND>=ZB_ALL_RECORD&&D==10" therefore becomes two terms, the first with field "FIND", code `SHEET_OP_GE` and value "ZB_ALL_RECORD". The search answers 0 when a field is not in the sheet, so on a sheet with a D column but no FIND column the result is 0, even if several records have D equal to 10. "FIND >= ZB_ALL_RECORD" fails in the same way, although the documented condition syntax ignores blanks around field, operator and value.

The cause is that the special meaning belongs to the text of the condition and not to the term. I want to recognise it after `split_term` has done its work, because field and value are trimmed by then and the operator is a code. A term that always holds adds nothing to a conjunction, so `parse_condition` can simply leave it out. If no term remains after a successful parse, the condition asked for every record, and `all` becomes `terms.empty()`. Every piece is either kept or recognised as this term, or it makes the parse fail, so an empty list cannot mean anything else.

I considered stripping the special text from the condition string before parsing. That would need its own handling of blanks and of the "&&" on either side, which the parser already does. Adding a flag to `Term` that always holds would keep the term in the list, but the column lookup and the choice of the listed column would then both have to skip it. Leaving it out at the parse avoids both problems.

With the new lines, "FIND>=ZB_ALL_RECORD&&D==10" leaves one term, D equal to 10, and gives the same matches as "D==10". The listed cells also come from the column after D, whichever side of "&&" the special term is on. The plain "FIND>=ZB_ALL_RECORD", which the mold base selection dialog passes, now goes through the parser, ends with no terms and keeps `out_col` at 0, as today. A trailing "&&" still returns -1, because the empty piece fails before the new check. One difference needs stating: if a sheet really has a FIND column, the combined form no longer compares against it. That agrees with the plain form, which already ignores such a column.

Tests should pin down the special term before and after an ordinary term, the spelling with blanks, the term repeated twice, and the plain form with its list from the first column. They should also check that "FIND>=ZB_ALL_RECORD&&" still gives -1, and that "FIND==ZB_ALL_RECORD" stays an ordinary comparison, since only the ">=" operator carries the meaning. The comment on the constant has to change as well, because it says that the whole condition must equal the text and that no terms are parsed.

@@ -34,9 +34,11 @@
     {"<>", SHEET_OP_NE}, {">", SHEET_OP_GT},  {"<", SHEET_OP_LT},  {"=", SHEET_OP_EQ},
 };
 
-// When the whole trimmed condition equals this text, every record row matches: no terms are
-// parsed, cells are listed from column 0 and nothing is cached.
-constexpr const char* kAllRecords = "FIND>=ZB_ALL_RECORD";
+// The term "FIND>=ZB_ALL_RECORD" holds for every record row, whatever fields the sheet has, so it
+// is left out when a condition is parsed. When a condition holds no other term, every record row
+// matches: cells are listed from column 0 and nothing is cached.
+constexpr const char* kAllRecordsField = "FIND";
+constexpr const char* kAllRecordsValue = "ZB_ALL_RECORD";
 
 // One "field op value" piece of a condition; field and value are trimmed, and code stays -1 until
 // an operator is found.
@@ -88,7 +90,10 @@
             condition.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
         Term term;
         if (!split_term(piece, term) || term.field.empty()) return false;
-        terms.push_back(std::move(term));
+        // The every-record term restricts nothing: terms stays empty when there is no other.
+        bool every = term.code == SHEET_OP_GE && term.field == kAllRecordsField &&
+                     term.value == kAllRecordsValue;
+        if (!every) terms.push_back(std::move(term));
         if (amp == std::string_view::npos) return true;
         pos = amp + 2;
     }
@@ -210,12 +215,14 @@
     int first = 0, end = 0;
     sheet_record_rows(table, first, end);
 
-    bool all = cond == kAllRecords;
     std::vector<Term> terms;
     std::vector<int> columns;
     int out_col = 0;
+    if (!parse_condition(cond, terms)) return -1;
+    // Only every-record terms were given when none is left; otherwise the terms left decide both
+    // the matches and the listed column.
+    bool all = terms.empty();
     if (!all) {
-        if (!parse_condition(cond, terms)) return -1;
         for (Term& t : terms)
             t.numeric = parse_number(t.value, &t.number);
         if (first < 0) return 0;
